The print test sets up the printer for PDF output twice and checks the resulting file twice, and the two checks have drifted apart. The first print always confirms that a file was written. The second, which prints the current page, confirms it only when the tests are built with Qt PDF; otherwise it can write nothing and still pass. The repeated steps should exist once, and both prints should be held to the same file checks in either kind of build. No existing check may be lost, and a failed check on the first file should still end the test.

The print test answers the dialog twice with a handler that accepts. Both handlers take `dialog.printer()`, set `QPrinter::PdfFormat`, set the output file name to `path` and choose a print range. Only the range differs, `PageRange` in one and `CurrentPage` in the other, plus the `setFromTo(2, 3)` call that a page range needs. After each print, a block under `EST04_HAVE_QTPDF` loads the file, compares the page count and looks for the page number in the text of the first page.

The duplication has already let the two halves diverge. After the first print, `QVERIFY(QFile::exists(path))` stands outside the `#ifdef`, so it runs in every build. After the second print, everything that looks at the file is inside the `#ifdef`. The test removes the old file beforehand so that a stale one cannot be mistaken for the new one, but a build without Qt PDF never looks at `path` again.

Take a build without Qt PDF and suppose the current-page print writes no file. Under the present lines, the only check after that print compares the status text with page 3 of the total. The test has just called `gotoPage(3)`, so that text probably matches whether or not anything was printed, and the slot passes. Under the new lines, `checkPdf(path, 1, 3)` starts with `QFile::exists(path)`, which is false after the removal, so the slot fails as it should.

Now take a build with Qt PDF and the first print, pages 2 to 3. The present lines expect `pageCount()` to be 2 and the text at index 0 to contain "Pag.: 2". The call `checkPdf(path, 2, 2)` expects the same page count and builds the same string from `firstPageNo`. For the current page, `checkPdf(path, 1, 3)` expects one page containing "Pag.: 3", again as today. A build with Qt PDF therefore verifies the same facts about both files as it does now.

I split the shared work into two static helpers, `answerWithPdf` and `checkPdf`, instead of one function that installs a handler, prints and checks. The first handler also records whether printing to a file was offered, and the test compares the status text between the second print and its file check. A single function would need parameters or hooks for those differences and would hide the sequence the test is about. With two small helpers, the slot still reads as answer, print, check.

The page numbers of the range stay in the first handler. Only `PageRange` uses them, so passing them to `answerWithPdf` would mean giving meaningless values for `CurrentPage`. The handler calls `dialog.printer()->setFromTo(2, 3)` after the helper has set the range, which keeps the present order of the calls on the printer. The comment on `answerWithPdf` says that setting the pages is left to the caller.

Moving `QVERIFY` and `QCOMPARE` into a function has a known catch: on failure these macros return from the function they stand in. Today a failed check on the first file ends the slot. Inside `checkPdf` it would end only the helper, and the test would go on to the second print. After the first call I therefore test `QTest::currentTestFailed()` and return. The second call is the last statement of the slot, so it needs no such guard.

The present code also shares one `QPdfDocument` between the two checks, so the document loaded from the first file is still alive when that file is removed and written again. With a local document in `checkPdf`, the first one is destroyed before the removal, and the second check starts from an empty document. I do not expect this to change any outcome, but it removes a dependency between two checks that should be separate.

Without Qt PDF, the page count and the first page number have no use inside `checkPdf`, so an `#else` branch marks them with `Q_UNUSED` to avoid warnings. The conditional code for reading PDFs then sits in one helper instead of twice in the slot. The comment above `QFile::remove(path)` speaks of "the load below", which would no longer stand in the slot, so it has to name `checkPdf()` instead. The removal itself must stay, because otherwise the file from the first print would satisfy the new existence check.

The helpers exist only in the test class, and the viewer's behaviour is not touched. The stricter outcome is the existence check after the current-page print in builds without Qt PDF. It should hold with the program as it stands, because the Qt PDF variant already loads a file from the same print and expects no error. Both build variants should still be compiled, since each takes a different branch of `checkPdf`.

@@ -42,6 +42,33 @@
             QTest::keyClick(viewer_.get(), Qt::Key_PageDown);
             QCOMPARE(viewer_->absolutePageNo(), page);
         }
+    }
+
+    // Answers the print dialog as a user who prints the given range to a PDF file at path. For
+    // PageRange the caller still has to set the pages.
+    static void answerWithPdf(QPrintDialog& dialog, const QString& path, QPrinter::PrintRange range)
+    {
+        QPrinter* printer = dialog.printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        printer->setPrintRange(range);
+    }
+
+    // Checks that a print left a PDF of pageCount pages at path, the first of them being report
+    // page firstPageNo. Without Qt PDF only the file's existence can be checked. A failed check
+    // only leaves this helper; the calling slot goes on, with the failure recorded.
+    static void checkPdf(const QString& path, int pageCount, int firstPageNo)
+    {
+        QVERIFY(QFile::exists(path));
+#ifdef EST04_HAVE_QTPDF
+        QPdfDocument pdf;
+        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
+        QCOMPARE(pdf.pageCount(), pageCount);
+        QVERIFY(pdf.getAllText(0).text().contains(QStringLiteral("Pag.: %1").arg(firstPageNo)));
+#else
+        Q_UNUSED(pageCount);
+        Q_UNUSED(firstPageNo);
+#endif
     }
 
 private slots:
@@ -234,43 +261,31 @@
         report_->setAllowPrintToFile(true);
         viewer_->setPrintDialogHandler([&](QPrintDialog& dialog) {
             offered = dialog.testOption(QAbstractPrintDialog::PrintToFile);
-            QPrinter* printer = dialog.printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-            printer->setPrintRange(QPrinter::PageRange);
+            answerWithPdf(dialog, path, QPrinter::PageRange);
             // Both ends are included: pages 2 and 3 make a file of two pages, whose index 0 is
             // report page 2.
-            printer->setFromTo(2, 3);
+            dialog.printer()->setFromTo(2, 3);
             return true;
         });
         viewer_->print();
         QVERIFY(offered);
-        QVERIFY(QFile::exists(path));
-#ifdef EST04_HAVE_QTPDF
-        QPdfDocument pdf;
-        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
-        QCOMPARE(pdf.pageCount(), 2);
-        QVERIFY(pdf.getAllText(0).text().contains(QLatin1String("Pag.: 2")));
-#endif
+        // Two pages, the first of them report page 2.
+        checkPdf(path, 2, 2);
+        if (QTest::currentTestFailed())
+            return;
 
         // "Current page" prints the page on view.
         viewer_->gotoPage(3);
-        // Removed first, so that the load below can only find what this print writes.
+        // Removed first, so that checkPdf() below can only find what this print writes.
         QFile::remove(path);
         viewer_->setPrintDialogHandler([&](QPrintDialog& dialog) {
-            QPrinter* printer = dialog.printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(path);
-            printer->setPrintRange(QPrinter::CurrentPage);
+            answerWithPdf(dialog, path, QPrinter::CurrentPage);
             return true;
         });
         viewer_->print();
         QCOMPARE(viewer_->statusText(), QStringLiteral("Página 3 de %1").arg(report_->pageCount()));
-#ifdef EST04_HAVE_QTPDF
-        QCOMPARE(pdf.load(path), QPdfDocument::Error::None);
-        QCOMPARE(pdf.pageCount(), 1);
-        QVERIFY(pdf.getAllText(0).text().contains(QLatin1String("Pag.: 3")));
-#endif
+        // One page, report page 3.
+        checkPdf(path, 1, 3);
     }
 };
 
